The ties that the test fixture builds for circle reports use each item exactly once, so the number of items and the number of uses are always the same. A report that ranked ties by uses would look right with them. The fixture should be able to build ties whose items are used several times, and a test should pin that such a tie still ranks by its distinct items.

`Uses::tie` makes `count` fresh items and calls `tie.add` once for each, always at the same `path` and `line`. The comment in its body says that `used.size()` equals `count` and that this is the weight `circle_report` sorts by. The number of `add` calls also equals `count`, however, so a tie from this helper cannot tell the two measures apart. The header documents the order as fewest used items first, and `Tie::used` is a set, so repeated uses of one item should not make a tie heavier.

The helper is the right place for the option, because the only missing piece is a second `add` for an item that already exists. Calling the helper twice does not supply it: each call returns a separate tie, and `item` makes a new item even for a name used before. Writing the `add` calls out in the test would work, but it would copy the holder and item setup that the helper already has. I therefore give `tie` a trailing `repeats` parameter with a default of 1, which leaves calls with three arguments as they are. The item has to be created before the inner loop, since creating it inside would produce a new item per use and raise the weight.

Each repeat goes on the next line, `line + r`, so the uses are at different places and the first one stays at `line`. A call such as `tie(1, "src/b.rs", 2)` records one use of one item at line 2, today and afterwards. With `repeats` at 4, the same call records uses at lines 2, 3, 4 and 5, while `used` still holds one item and the first site is still line 2.

The test needs a case where the two measures disagree and where nothing else can produce the right order by accident. I use two members: a>b has 2 items used once each, and b>a has 1 item used `repeats` times. At 4 repeats, counting uses would compare 4 with 2 and put a>b first, whereas counting items compares 1 with 2 and puts b>a first. The entry for a>b is given first and also comes first by name, so neither the input order nor a tie-break on names can put b>a in front.

Running the same expectations with 1 and with 4 repeats also states that repetition leaves the checked parts of the report unchanged. The test should pin both notes in order, the report's location at line 2 of `src/b.rs`, the walk from b to a, and the first step, whose text names `item0` once. Two members and two ties are both fully drawn, so no caption is expected. The ties go into a `std::deque` that is filled when it is constructed, so the pointers in the entries stay valid while the report is made.

@@ -51,14 +51,19 @@
     return reference;
   }
 
-  // A tie of `count` fresh items, all used from one holder at `path`:`line`.
-  Tie tie(std::size_t count, const std::string& path, std::uint32_t line) {
+  // A tie of `count` fresh items, all used from one holder at `path`:`line`. Each item is used
+  // `repeats` times, on that line and the ones after it, so uses can outnumber items.
+  Tie tie(std::size_t count, const std::string& path, std::uint32_t line,
+          std::uint32_t repeats = 1) {
     // The items are new on each call, so used.size() equals `count`, which is the weight
     // circle_report sorts by. The single holder makes the step text begin with "holder uses".
     Tie tie;
     ItemId holder = item("holder");
     for (std::size_t i = 0; i < count; ++i) {
-      tie.add(model, item(numbered("item", i)), at(path, line, holder), 1);
+      ItemId used = item(numbered("item", i));
+      for (std::uint32_t r = 0; r < repeats; ++r) {
+        tie.add(model, used, at(path, line + r, holder), 1);
+      }
     }
     return tie;
   }
@@ -209,6 +214,28 @@
   }
 }
 
+// A tie weighs as much as the distinct items it uses, however often each is used. a>b is given
+// first and comes first by name, so only the weight can put b>a in front of it.
+TEST(TieTest, CircleReportWeighsATieByItsItemsNotItsUses) {
+  // At 4 repeats b>a has 4 uses of 1 item, against 2 uses of 2 items in a>b.
+  for (std::uint32_t repeats : {1u, 4u}) {
+    SCOPED_TRACE(repeats);
+    Uses uses;
+    const std::deque<Tie> ties = {uses.tie(2, "src/a.rs", 1), uses.tie(1, "src/b.rs", 2, repeats)};
+    const std::vector<TieEntry> entries = {{"a", "b", &ties[0]}, {"b", "a", &ties[1]}};
+    CircleReport report = circle_report(uses.model, "uses", "module", 2, entries);
+    const std::vector<std::string> notes = {
+        "src/b.rs:2:1: `b` uses `a` by 1 item: item0",
+        "src/a.rs:1:1: `a` uses `b` by 2 items: item0, item1",
+    };
+    EXPECT_EQ(report.notes, notes);
+    EXPECT_EQ(report.location, (Location{"src/b.rs", 2}));
+    ASSERT_EQ(froms(report), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(report.picture.steps[0], (Step{"b", Location{"src/b.rs", 2}, "holder uses item0"}));
+    EXPECT_EQ(report.picture.caption, std::nullopt);
+  }
+}
+
 TEST(TieTest, CircleReportNotesSevenTiesAndCountsTheRest) {
   // Seven is the most ties that are noted in full, and nine is past that limit.
   for (std::size_t count : {7u, 9u}) {
